The table of callback kinds accepts bad rows without complaint. If a row is dropped but the count stays, a zeroed entry with a null name is left behind, and looking up an unknown name then compares against that null. Rows out of value order, two rows for one type, a missing or empty name and a repeated name also compile, although the lookups and the documented order of the kinds depend on none of these happening. Such mistakes should stop the build, and adding a kind should not require updating a separate count. Lookup results for today's kinds must stay the same.

The table is declared as `std::array<K, 16>`, and the comment above it already admits the weakness. Too many rows fail to compile, but too few leave zeroed entries at the end. The number 16 is a second statement of something the rows already say, and the compiler enforces it in one direction only.

A zeroed entry does real harm in the lookup by name. `TypeFromName` walks the table and evaluates `name == k.name`, which builds a `std::string_view` from a `const char*`. For a zeroed entry that pointer is null, and constructing a view from null is undefined behaviour. A known name returns before the loop gets that far, so only an unknown name such as "call_state" runs into it. That makes the mistake easy to miss, because every ordinary lookup still works.

The count is not the only unchecked assumption. The header says that `Kinds()` gives the kinds in value order, yet nothing verifies the order of the rows. Two rows with the same type also compile, and `find` would return only the first of them. Two rows with the same name compile too, and `TypeFromName` would always answer with the type of the first. An empty name would be indistinguishable from the "" that `TypeName` returns for an unknown type.

For the count, the simplest cure is to stop stating it. A plain array, `constexpr K kinds[]`, takes its size from its rows, so there is nothing to keep in step and no zeroed tail can exist. The range-based loops work on it unchanged, and an array of constant `KindInfo` converts to the span that `Kinds()` returns just as the `std::array` does. Keeping the 16 and adding a check for a null last name would also catch the short table, but whoever adds a kind would still have to change the number.

The remaining rules are properties of constant data, so they can be checked with `static_assert` next to the table. The alternative is to guard against null inside the lookup at run time. That would hide the bad row instead of reporting it, and it would do nothing for wrong order or repeated names. A failed build points at the table at the moment someone gets it wrong, and the running program pays nothing for it.

The first check compares each row's type with that of the row before it and requires a strict rise. One comparison covers both concerns, since equal neighbours fail it as well, and in a strictly rising sequence no value can occur twice. It must not demand consecutive numbers, because the value 10 is not used and the types go from 9 straight to 11.

The second check requires every name to be set, to be non-empty and to lead back to its own row. For the last part I want the very search that `TypeFromName` performs, so I move that search into a `constexpr` helper, `findByName`, which returns a row pointer or null. `TypeFromName` then calls the helper and writes `out` only when a row is found, so its contract on an unknown name holds. The check tests each name for null before searching for it, and the search for a row's name ends at that row or earlier, so it never reads a name that has not been tested yet.

Some mistakes show the difference. Suppose the `MESSAGE_STATUS` row is deleted. At present the array still has 16 entries, the last of which is zeroed, and `TypeFromName("call_state", out)` ends up comparing against a null pointer. With the size taken from the rows there are 15 entries, the same call finds no match, and it returns false with `out` untouched. Now suppose the `DTMF_STATE` row, whose value is 2, is moved ahead of `CALL_REINVITE_RECEIVED`, whose value is 1. Today that compiles and `Kinds()` hands out the wrong order. With the check, 2 is followed by 1 and the build stops.

A copied row is the likeliest slip when a kind is added. Say a new type with value 17 gets a row in which the name "RECORDER_STATE" was left over from the row above. Today `TypeName` gives "RECORDER_STATE" for 17, while `TypeFromName("RECORDER_STATE", out)` sets `out` to 16, so the name does not survive the round trip. Under the new check, `findByName` returns the row of 16 when asked for the name of row 17, the two addresses differ, and the build fails with a message about names.

There is a limit to this. The checks judge the rows that are present, so an enumerator that has no row at all still compiles, and deleting a row now gives a shorter table instead of a padded one. The existing test that compares the size of `Kinds()` with its own list of push cases covers the deletion. Catching a missing row at compile time would require a second list of the enumerators, which is the kind of duplicate I am trying to get rid of.

For today's sixteen rows no caller should notice anything: the rows keep their order, names and fields, and both lookups still take the first match. The tests worth keeping in view are the round trip from value to name and back, the rejection of "call_state" with `out` unchanged, and the count of the kinds. The checks need no run-time test, because any build that succeeds has already passed them. The comments on the table and at the top have to change as well, since the warning about a mismatched size no longer applies.

@@ -1,12 +1,14 @@
 /*
  * Describes the callback kinds in one constant table that ties each type to its name and the names
  * of its fields. The lookups scan that table from the start, so a kind added there is known to all
- * of them at once. Nothing is allocated or changed at run time, and the returned spans and names
- * stay valid for the whole program.
+ * of them at once. The compiler checks that the rows are in value order and that each has a name
+ * of its own, so a bad row stops the build. Nothing is allocated or changed at run time, and the
+ * returned spans and names stay valid for the whole program.
  */
 #include "engine/queues/Callback.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +37,9 @@
 using K = Callback::KindInfo;
 using C = Callback;
 
-// The size must match the rows: too many fail to compile, while too few leave zeroed entries whose
-// null name TypeFromName would compare against.
-constexpr std::array<K, 16> kinds = {{
+// The size follows from the rows, so no zeroed entry can trail them. The checks after the table
+// stop the build when a row is out of order or has no name of its own.
+constexpr K kinds[] = {
     {C::CALL_STATE, "CALL_STATE", callStateFields},
     {C::CALL_REINVITE_RECEIVED, "CALL_REINVITE_RECEIVED", reinviteFields},
     {C::DTMF_STATE, "DTMF_STATE", dtmfFields},
@@ -54,8 +56,40 @@
     {C::MESSAGE_RECEIVED, "MESSAGE_RECEIVED", messageFields},
     {C::MESSAGE_STATUS, "MESSAGE_STATUS", messageStatusFields},
     {C::RECORDER_STATE, "RECORDER_STATE", recorderFields},
-}};
+};
 
+// The row with exactly this name, or null when no kind is called that.
+constexpr const K* findByName(std::string_view name)
+{
+    for (const K& k : kinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// Kinds() promises the rows in value order. A strict order also rules out two rows of one type, of
+// which find would return only the first. Gaps between the values are allowed.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kinds); ++i)
+            if (kinds[i - 1].type >= kinds[i].type)
+                return false;
+        return true;
+    }(),
+    "kinds: the rows must be in strictly rising order of their types");
+
+// A name must be set, must differ from the "" that TypeName gives for an unknown type, and must
+// lead back to its own row, which a repeated name does not.
+static_assert(
+    [] {
+        for (const K& k : kinds)
+            if (!k.name || !*k.name || findByName(k.name) != &k)
+                return false;
+        return true;
+    }(),
+    "kinds: every row needs a name that is not empty and not used by another row");
+
+// The row of this type, or null when the value is no kind.
 const K* find(Callback::type_e type)
 {
     for (const K& k : kinds)
@@ -72,6 +106,7 @@
 }
 
 // An unknown type gives an empty string, not null, so the result can be used as text unchecked.
+// No kind has an empty name, so that result always means an unknown type.
 const char* Callback::TypeName(type_e type)
 {
     const K* k = find(type);
@@ -81,13 +116,11 @@
 // The match is exact, including case; out keeps its old value when nothing matches.
 bool Callback::TypeFromName(std::string_view name, type_e& out)
 {
-    for (const K& k : kinds) {
-        if (name == k.name) {
-            out = k.type;
-            return true;
-        }
-    }
-    return false;
+    const K* k = findByName(name);
+    if (!k)
+        return false;
+    out = k->type;
+    return true;
 }
 
 // An empty span has two meanings: an unknown type, or a kind without fields such as EVENT_TALK.
